Dividing a curve can destroy geometry. If the drawing does not accept one of the parts, or a piece is not a curve, that part is silently dropped and the original curve is still erased, which leaves a hole in the drawing. A curve that could not be split at all also stays highlighted after the command. Dividing into parts should be all or nothing: either all the pieces are added and replace the curve, or the curve stays as it was, unhighlighted, with none of its parts left behind. Successful divisions and division points must work as before.

The loop over pieces in ActionDivideEnt::Perform does three jobs at once. It collects the division points, it prepares each piece, and it adds each piece to the drawing. When a piece is not an AcDbCurve, or when AppendEntity returns something other than eOk, the loop deletes that piece and continues with the next one. Nothing records that a part is missing.

The loss follows further down. The else branch of the pointMode test runs whatever the loop achieved, and it ends with EraseEntity on the curve. The only conditions on that erase are that upgradeOpen succeeds and that adb is not null. Neither condition says anything about the parts, so the original goes even when its replacement is incomplete.

Take a circle that splits into 4 pieces, and suppose AppendEntity refuses the third. Under the present lines the first, second and fourth arcs enter the drawing, the third is deleted, and made holds 3 ids. The circle is then erased, so a quarter of it is gone and the user gets no sign of it. With the new lines the third arc's failure sets all to false, and the fourth arc is deleted without being offered to the drawing. The first two are erased again, and the circle remains.

An empty pieces array is the extreme form of the same fault. If split is true but there are no pieces, the present loop does nothing and the curve is still erased, with nothing in its place. AddParts therefore starts with all set to false when pieces is empty, and also when there is no AcadDb. In both cases it returns false and the curve is kept.

There is a second, smaller defect in the refused case. When split is false, the whole block is skipped and the function goes straight to closing the curve. The only unhighlight call after the split sits in the pointMode branch, so a picked curve that could not be split keeps its highlight. Any pieces the split left in the array before failing would also never be freed. I treat this as the same problem, because the outcome of a refused division has to be a curve in its normal state and nothing else.

The cheapest fix would be to compare made.length() with the number of pieces before erasing the curve. That saves the original, but it leaves the accepted parts lying on top of it, which is a duplicate the user has to find and clean up. Checking in advance that each piece is a curve does not help either, because AppendEntity can still refuse a piece later. So the parts already added have to be taken back, and this is easiest to get right in a function of its own, separate from the collection of points.

TakeBackParts opens each added part for write, passes it to EraseEntity in the same way as the curve itself is erased, and closes it. It then calls RemoveFromNewEntities with the whole array. GroupManager keeps a list of newly created entities that the database reactor also feeds, so an erased part could otherwise still be waiting there to be put into a group. Removing an id that is not in the list does no harm.

For the same reason I move the explicit AddToNewEntities calls out of the append loop. They now run once every part is in the drawing, in the order of made. AddToNewEntities appends an id even if it is already listed, and it also joins the entity to a reference edit's work set while one is running. Calling it for a part that may be withdrawn a moment later would make the cleanup harder. In a successful division the ids still arrive in piece order, so the first part still comes first.

Ownership of the pieces needs care. AddParts consumes the array in both outcomes: a piece belongs to the drawing once AppendEntity accepts it, and any other piece is deleted on the spot. It then sets the logical length to 0, so the later DeleteAll cannot free an accepted part. In pointMode the pieces are only measured and AddParts is not called, so DeleteAll frees them there, as it does for whatever is left when split is false.

The flag divided becomes true only when AddParts succeeds. Everything in that branch, from handing over the division points to erasing the curve, now depends on this success. Before the curve is closed, it is unhighlighted whenever divided is false. That covers division points, which already did it, as well as a failed split and a refused part. I keep upgradeOpen as the last step, because the steps before it probably still expect the curve to be open for read only.

The preparation of each part stays as it is: persistent reactors are removed, the linetype scale is adjusted, and CvKeepEntityData copies the curve's data before the append. The division points are collected by the same rules, including the single start point taken from the first curve piece. I add no message for a refused division, since the present code has none for this case and a new text is a separate decision. The function still resets the input and returns picked in every outcome here.

A test should make the append fail for a middle part and check that the curve still exists, is not highlighted, and that no part survives unerased or stays in the new-entities list. A failed split should leave the curve unhighlighted. Whether the host offers a way to force such a refusal still has to be checked. Beside these, an ordinary division should still give its parts in the same order and erase the original, and pointMode should add points while keeping the curve.

@@ -305,6 +305,55 @@
     groups->SetGroupUp(false);
 }
 
+// Erases the parts already added to the drawing; `made` is empty then.
+void TakeBackParts(AcDbObjectIdArray& made) {
+    AcadDb* adb = TheAcadDb();
+    for (int i = 0; i < made.length(); ++i) {
+        AcDbCurve* part = nullptr;
+        if (acdbOpenObject(part, made[i], AcDb::kForWrite) != Acad::eOk) continue;
+        if (adb) adb->EraseEntity(part, true);
+        part->close();
+    }
+    if (GroupManager* groups = TheGroupMgr()) groups->RemoveFromNewEntities(made);
+    made.setLogicalLength(0);
+}
+
+// Adds the pieces of the curve to the drawing, all of them or none: false
+// when there is none, or one is no curve or is refused by the drawing. The
+// pieces are used up in either case.
+bool AddParts(AcDbCurve* curve, AcDbVoidPtrArray& pieces, AcDbObjectIdArray& made) {
+    AcadDb* adb = TheAcadDb();
+    bool all = adb && !pieces.isEmpty();
+    for (int i = 0; i < pieces.length(); ++i) {
+        auto* object = static_cast<AcRxObject*>(pieces[i]);
+        // After a failure the rest is only deleted.
+        AcDbCurve* piece = all ? AcDbCurve::cast(object) : nullptr;
+        if (piece) {
+            if (CorvaneEntityProtocols* proto = EngineProtocolsOf(piece)) {
+                proto->RemoveAllPersistentReactors(piece);
+                proto->AdjustLinetypeScale(piece);
+            }
+            // A part keeps the curve's scale and the rest of its data.
+            CvKeepEntityData(curve, piece);
+        }
+        AcDbObjectId id;
+        if (!piece || adb->AppendEntity(id, piece, true) != Acad::eOk) {
+            delete object;
+            all = false;
+            continue;
+        }
+        made.append(id);
+    }
+    pieces.setLogicalLength(0);
+    if (!all) {
+        TakeBackParts(made);
+        return false;
+    }
+    if (GroupManager* groups = TheGroupMgr())
+        for (int i = 0; i < made.length(); ++i) groups->AddToNewEntities(made[i]);
+    return true;
+}
+
 // Where the parts of a closed curve begin: a circle's at its point in the
 // UCS's X direction from its centre, so that a circle drawn in a UCS is
 // divided there as the same circle is in the world; any other curve's at
@@ -362,6 +411,7 @@
     double s = 0.0, e = 0.0;
     AcDbVoidPtrArray pieces;
     bool split = false;
+    bool divided = false;
     if (curve->getStartParam(s) == Acad::eOk && curve->getEndParam(e) == Acad::eOk) {
         AcGeDoubleArray params;
         const bool closed = curve->isClosed();
@@ -386,49 +436,26 @@
     }
     if (split) {
         AcadDb* adb = TheAcadDb();
-        GroupManager* groups = TheGroupMgr();
         AcGePoint3dArray division;
         AcDbObjectIdArray made;
         CorvaneEntityProtocols* curveProto = EngineProtocolsOf(curve);
         const AcDbObjectId record = curveProto ? curveProto->GetEntityGroup(curve) : AcDbObjectId();
         bool first = true;
         for (int i = 0; i < pieces.length(); ++i) {
-            auto* object = static_cast<AcRxObject*>(pieces[i]);
-            auto* piece = AcDbCurve::cast(object);
-            if (!piece) {
-                delete object;
-                continue;
-            }
+            auto* piece = AcDbCurve::cast(static_cast<AcRxObject*>(pieces[i]));
+            if (!piece) continue;
             AcGePoint3d p;
             if (first && piece->getStartPoint(p) == Acad::eOk) division.append(p);
             first = false;
             if (piece->getEndPoint(p) == Acad::eOk) division.append(p);
-            if (pointMode) {
-                delete piece;
-                continue;
-            }
-            if (CorvaneEntityProtocols* proto = EngineProtocolsOf(piece)) {
-                proto->RemoveAllPersistentReactors(piece);
-                proto->AdjustLinetypeScale(piece);
-            }
-            // A part keeps the curve's scale and the rest of its data.
-            CvKeepEntityData(curve, piece);
-            AcDbObjectId id;
-            if (!adb || adb->AppendEntity(id, piece, true) != Acad::eOk) {
-                delete piece;
-                continue;
-            }
-            made.append(id);
-            if (groups) groups->AddToNewEntities(id);
-        }
-        pieces.setLogicalLength(0);
+        }
         // A closed curve ends where it starts: that point once.
         if (division.length() >= 2 && division.first().isEqualTo(division.last(), AcGeContext::gTol))
             division.removeLast();
         if (pointMode) {
             MarkDivisionPoints(division);
-            curve->unhighlight();
-        } else {
+        } else if (AddParts(curve, pieces, made)) {
+            divided = true;
             input->m_points->append(division);
             AcApdrafterDocManagerReactor* docs = AcApdrafterDocManagerReactor::Instance();
             CommandDispatcher* dispatcher = docs ? docs->GetCurrentDispatcher() : nullptr;
@@ -439,6 +466,10 @@
             if (curve->upgradeOpen() == Acad::eOk && adb) adb->EraseEntity(curve, true);
         }
     }
+    // Pieces that were only measured, or that a failed split left.
+    DeleteAll(pieces);
+    // A curve that its parts do not replace stays, as it was before the pick.
+    if (!divided) curve->unhighlight();
     curve->close();
     input->ResetAll();
     return picked;
